A command table row that omits a type code its checker needs, or gives one the checker ignores, compiles silently today and the command is then checked wrongly or misleadingly described. Make the build reject such caller, called and second role mismatches in kChain.

Each row of kChain pairs a Checker kind with designated role arguments, and nothing ties the two together. ChainArgs defaults every role to 0, and 0 is also the value of code::SHORT, so a forgotten role looks like a legitimate type code. The opposite slip is silent as well: a role given to a kind that takes none is simply not read. The file comment asks for a table entry and a case in runEntry for a new kind, but it says nothing about matching roles.

Take the UndoWerewolf row, which is kFonctionSeule_OptCall with .caller = PERSONNE. If someone writes {} there, the row compiles today and the checker receives 0 as callerType instead of 15. With the new check, the kind expects a caller while caller != 0 is false, so the static_assert fails. If TurnMoonWhite, a kFonctionSeule row, is given .caller = PERSONNE, it also compiles today. Under the new check it fails, because that kind takes no caller.

I compare in both directions instead of only requiring the needed roles to be nonzero. This also protects the lists in rolesMatchChecker: a new kind that is missing from them stops the build as soon as one of its rows gives a role. A runtime test in runEntry would be the wrong place, because the table is constexpr and the mistake is made when a row is written, not when a script is checked. The choice argument stays outside the check, since 0 is one of its meaningful values and an omitted choice cannot be told from a deliberate 0.

The table's contents and the dispatch do not change, so callers of commandChain and runEntry get what they get today. The existing rows must all satisfy the assertion, and the build itself settles that, so no separate runtime test is needed. The file comment has to mention the extra step for a new kind. The check relies on std::ranges algorithms evaluated at compile time, over a few hundred rows at most, so its cost is probably negligible.

@@ -6,7 +6,8 @@
  * from kChain, and runCommandChainInOrder walks kChain in table order. Both tie the entry that
  * claimed the line to expansionError and return its end-step flag. runEntry is the single dispatch
  * from an entry to its checker function, so a new Checker kind needs both a table entry and a case
- * there.
+ * there. A kind that takes a caller, called or second role must also be listed in
+ * rolesMatchChecker, or the build stops at the table.
  */
 #include "commands/MainSyntaxeChain.h"
 
@@ -373,6 +374,27 @@
 };
 // clang-format on
 
+// True when the row gives exactly the roles that runEntry hands to its checker. A role left out is
+// 0, which is also the code SHORT, so the checker itself cannot notice the omission. choice is not
+// compared: 0 is one of its real values.
+constexpr bool rolesMatchChecker(const ChainEntry& e) {
+  const auto takes = [&e](std::initializer_list<Checker> kinds) {
+    return std::ranges::find(kinds, e.checker) != kinds.end();
+  };
+  const bool second = takes({kFoncIDID_choiceApp, kFoncIDIDshort});
+  const bool called = second || takes({kFoncID, kFoncIDApp, kFonc_optID_choiceApp,
+                                       kFoncIDshort_choiceApp, kFoncID_optShort_choiceApp});
+  const bool caller =
+      takes({kFonctionSeule_OptCall, kFoncIDApp, kFonc_optID_choiceApp, kFoncIDID_choiceApp,
+             kFoncValShortApp, kFoncValShortStatApp, kFoncValFloat_choiceApp,
+             kFoncShortShort_choiceApp, kFoncIDshort_choiceApp, kFoncID_optShort_choiceApp,
+             kFoncAxe, kFoncAxeFloat});
+  return (e.args.caller != 0) == caller && (e.args.called != 0) == called &&
+         (e.args.second != 0) == second;
+}
+static_assert(std::ranges::all_of(kChain, rolesMatchChecker),
+              "a kChain row gives other roles than its Checker takes");
+
 const ChainIndex& chainIndex() {
   // A function-local static, so the index is built from the whole of kChain on the first call
   // only, with initialization the language makes thread-safe, and it then lives until the program
